ToUtf16, ToUtf8, IsUtf8 and FromCodePage look only at the first 715,827,881 units of a text that is not pure ASCII. The rest is dropped without any sign, while an ASCII text of the same length is converted whole. The cut can also fall inside a character, which then turns into U+FFFD or makes IsUtf8 reject a well-formed text. Please have these functions handle long texts from start to end, with no character damaged on the way. Results for texts below that length should stay as they are.

ICU takes its lengths as int32_t, and the present answer to that is WithinIcu, which keeps a prefix of std::numeric_limits<int32_t>::max() / kBytesPerUnit - 1 units, that is 715,827,881. ToUtf16, ToUtf8, IsUtf8 and FromCodePage each pass their text through it before they call ICU. Whatever follows the prefix is gone, and the return value gives no hint of it.

The result also depends on the content in an odd way. ToUtf16 returns early for ASCII, before WithinIcu runs, so an ASCII text of 800,000,000 bytes comes back complete. A single accented letter anywhere in the same text brings the limit into force, and the end is lost.

The cut is made by count alone, so it can split a character. Take 715,827,880 times the letter a, followed by the two bytes C3 A9 of é. WithinIcu keeps the letters and C3. ToUtf16 then ends its result with U+FFFD, and IsUtf8 gets U_INVALID_CHAR_FOUND and returns false for a well-formed text. FromCodePage believes that answer and goes on to open a converter for a text that is UTF-8. In the opposite direction, a malformed byte after the limit goes unnoticed by IsUtf8.

Raising the limit does not help, because the tripled buffer of ToUtf8 already comes to 2,147,483,643 bytes at the present one. Returning an error does not suit these functions either, since they return plain strings and ChartString and ChartDocument use the results directly. What remains is to hand the text to ICU in pieces and join the results, and that keeps every signature.

I choose a piece of 1 << 20 units, which is 1,048,576, rather than the largest one that fits. The working buffer for a piece stays small, and a test can reach the boundary with about a megabyte of text instead of some 700 megabytes. A static_assert ties kPieceSize to the int32_t limit, so a later increase that breaks the tripled buffer does not compile. A text of up to kPieceSize units still takes the same single ICU call in ToUtf16, ToUtf8 and IsUtf8.

For UTF-8 the end of a piece has to fall between characters. CutOf starts at kPieceSize and steps back to the first byte that is not a trail byte, looking at four positions in total. If all four hold trail bytes, the last of them belongs to no character, because a character has at most three. The text is malformed there, and cutting at kPieceSize splits nothing. Stepping back only three places and cutting there regardless would be wrong, because it could break a valid four-byte character that ends exactly at the boundary.

For UTF-16 one check is enough: if the last unit of the piece is a lead surrogate, it moves to the next piece. A lead surrogate without a partner is moved as well, and it still becomes one U+FFFD there. Malformed input should therefore give the same replacements in pieces as in one pass, because a cut never separates units that ICU would read together.

InPieces joins the results for ToUtf16 and ToUtf8 by calling the same function on each piece. No piece is longer than kPieceSize, so the recursion is one level deep, and a piece that is pure ASCII takes the quick path by itself. ToUtf8 is overloaded, so I pass a lambda there instead of its bare name. One detail differs on paper: if ICU reported a failure, only that piece would come out empty and not the whole result. With a valid buffer and U+FFFD as the substitute I expect no such failure.

IsUtf8 checks the leading pieces one after another, stops at the first malformed one, and leaves the remainder to the existing ICU call. Because the pieces end between characters, a well-formed text can no longer fail through the cut. Empty text never enters the loop and passes as before.

Code pages need another method. I cannot find character boundaries in an arbitrary multi-byte encoding, and some encodings carry shift state, so independent calls to ucnv_toUChars would damage text at the joints. ucnv_toUnicode is made for this: the converter keeps an incomplete character between calls, and the flush argument marks the last piece. FromCodePage can therefore cut at exactly kPieceSize bytes.

Bytes kept from one piece yield their output during the next, so the buffer needs more than two units per byte of the current piece. I add room for kHeldBack bytes, and 32 is probably more than any ICU converter keeps. If that were ever too little, ICU would report an overflow and the existing fallback to ToUtf16 would apply. That fallback improves too: today text is already shortened when it runs, whereas the loop consumes a separate rest and leaves text whole.

Tests should sit on the boundary. With 1,048,575 times a followed by éb, the byte at index 1,048,576 is the trail byte A9 and the one before it is C3, so the first piece ends after the letters and the second is éb. ToUtf16 should give 1,048,577 units ending in éb, and IsUtf8 should be true. In the other direction, 1,048,575 times a followed by the pair D83D DE00 should give 1,048,579 bytes from ToUtf8. The present lines give these same results in one pass, so such tests guard the joints and not the old limit.

For FromCodePage, 1,048,575 times a followed by the Shift_JIS bytes 82 A0 puts the cut between those two bytes, and the result should end in U+3042 and not in replacement characters. A run of stray trail bytes across the boundary is worth a case as well, compared with the number of U+FFFD that a short run gives. The opening comment of the source describes the cut by WithinIcu, so it has to describe the pieces instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between the host's UTF-8 and UTF-16 texts with ICU, and decodes code-page bytes into
- * UTF-16. Pure ASCII input skips ICU and is widened or narrowed unit by unit. Other input is first
- * cut by WithinIcu so that both its length and the output buffer fit ICU's 32-bit counts, then
+ * UTF-16. Pure ASCII input skips ICU and is widened or narrowed unit by unit. Other input goes to
+ * ICU in pieces, so that both their lengths and the output buffers fit its 32-bit counts, and is
  * converted with U+FFFD for malformed sequences. FromCodePage tries UTF-8 first, and falls back to
  * UTF-8 reading whenever the code page cannot be opened or used.
  */
@@ -9,6 +9,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,13 +30,45 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-/// ICU counts in 32 bits. Longer texts are cut, with room for what they grow to.
+/// ICU counts in 32 bits, so it gets longer texts in pieces of at most this many units. The
+/// tripled UTF-8 buffer of ToUtf8 has to fit as well.
+constexpr std::size_t kPieceSize = 1 << 20;
+static_assert(kPieceSize <= std::numeric_limits<int32_t>::max() / kBytesPerUnit);
+
+/// Room for the bytes that a converter keeps until the next piece completes their character.
+constexpr std::size_t kHeldBack = 32;
+
+/// Where the first piece of a text longer than kPieceSize ends, so that no character is split.
+std::size_t CutOf(std::string_view utf8)
+{
+    for (std::size_t cut = kPieceSize; cut > kPieceSize - 4; --cut)
+        if (!U8_IS_TRAIL(utf8[cut])) return cut;
+    // A character has three trail bytes at most, so the fourth in a row belongs to none.
+    return kPieceSize;
+}
+
+std::size_t CutOf(std::u16string_view text)
+{
+    return U16_IS_LEAD(text[kPieceSize - 1]) ? kPieceSize - 1 : kPieceSize;
+}
+
+/// Takes the first piece off a text longer than kPieceSize.
 template <class View>
-View WithinIcu(View text)
+View TakePiece(View& text)
 {
-    // The limit is 715,827,881 units. Times three that is 2,147,483,643, so the tripled UTF-8
-    // buffer of ToUtf8 and the doubled buffer of FromCodePage both keep sizes an int32_t holds.
-    return text.substr(0, std::numeric_limits<int32_t>::max() / kBytesPerUnit - 1);
+    const View piece = text.substr(0, CutOf(text));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+/// Converts a text longer than kPieceSize and joins the results.
+template <class Text, class View, class Convert>
+Text InPieces(View text, Convert convert)
+{
+    Text whole;
+    while (text.size() > kPieceSize) whole += convert(TakePiece(text));
+    whole += convert(text);
+    return whole;
 }
 
 /// Most texts are: there is nothing to convert but the width.
@@ -52,7 +86,7 @@
 std::u16string ToUtf16(std::string_view utf8)
 {
     if (IsAscii(utf8)) return {utf8.begin(), utf8.end()};
-    utf8 = WithinIcu(utf8);
+    if (utf8.size() > kPieceSize) return InPieces<std::u16string>(utf8, ToUtf16);
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit of room per byte is
     // enough.
     std::u16string text(utf8.size(), u'\0');
@@ -73,7 +107,8 @@
                                [](char16_t unit) { return static_cast<char>(unit); });
         return ascii;
     }
-    text = WithinIcu(text);
+    if (text.size() > kPieceSize)
+        return InPieces<std::string>(text, [](std::u16string_view piece) { return ToUtf8(piece); });
     // A surrogate pair is two units and four bytes, so three bytes per unit covers every input.
     std::string utf8(text.size() * kBytesPerUnit, '\0');
     int32_t length = 0;
@@ -92,7 +127,8 @@
 
 bool IsUtf8(std::string_view text)
 {
-    text = WithinIcu(text);
+    while (text.size() > kPieceSize)
+        if (!IsUtf8(TakePiece(text))) return false;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(nullptr, 0, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
     // With no buffer ICU only measures and reports an overflow. Only an invalid sequence marks the
@@ -108,15 +144,24 @@
     const Converter converter(ucnv_open(codePage.c_str(), &status));
     if (U_FAILURE(status)) return ToUtf16(text);
 
-    text = WithinIcu(text);
-    std::u16string converted(text.size() * 2, u'\0');  // a byte is two units at most
-    const int32_t length =
-        ucnv_toUChars(converter.get(), converted.data(), static_cast<int32_t>(converted.size()),
-                      text.data(), static_cast<int32_t>(text.size()), &status);
-    // Falling back to ToUtf16 turns the bytes that are not UTF-8 into replacement characters
-    // instead of losing the whole text.
-    if (U_FAILURE(status)) return ToUtf16(text);
-    converted.resize(static_cast<std::size_t>(length));
+    std::u16string converted;
+    std::size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The cut may split a character here, since the converter keeps its first bytes.
+        const std::string_view piece = rest.substr(0, kPieceSize);
+        rest.remove_prefix(piece.size());
+        converted.resize(length + (piece.size() + kHeldBack) * 2);  // a byte is two units at most
+        char16_t* target = converted.data() + length;
+        const char* source = piece.data();
+        ucnv_toUnicode(converter.get(), &target, converted.data() + converted.size(), &source,
+                       piece.data() + piece.size(), nullptr, rest.empty(), &status);
+        // Falling back to ToUtf16 turns the bytes that are not UTF-8 into replacement characters
+        // instead of losing the whole text.
+        if (U_FAILURE(status)) return ToUtf16(text);
+        length = static_cast<std::size_t>(target - converted.data());
+    }
+    converted.resize(length);
     return converted;
 }
 
